The catch-up benchmark times how long a subscriber takes to receive the last of the records logged during an outage, but it does not show whether the earlier ones came too. A run that lost, repeated or reordered records on the way reports the same good figures as a clean one. Please have the benchmark report, next to its times, how many records were missing, how many extra copies came and how many came out of order. When the last record does not arrive in time, the error should also say how many records are missing.

The catch-up benchmark logs n records while the broker is away, then takes the time at which `watcher->waitFor(n - 1, ...)` succeeds. From that moment it derives the iteration time, `after_reconnect_s` and `records_per_s`. Everything it reports therefore rests on one fact, which is that the subscriber has seen the record with seq n - 1.

That fact is weaker than it looks. The message callback reduces each arrival to `last_ = std::max(last_, seq)`, and `waitFor` only tests `last_ >= seq`. The largest seq so far says nothing about the smaller ones. A gap in the middle, a record delivered twice or two records swapped leave `last_` with the same final value. `records_per_s` divides n by the elapsed time whether or not n records came.

This matters because `Publisher` promises more than speed: after an outage it publishes every record after the last acknowledged one, in order. A change that made catching up faster by dropping some records would look like an improvement here. The error text "the records did not all arrive" also suggests a check of all the records, while the condition behind it concerns only the last one.

A small example shows the difference. Take n = 5 and arrivals 0, 1, 3, 4. Today `last_` reaches 4, `waitFor(4)` returns a time, and the run reports a rate computed from 5 records. With the new counters the same run keeps its times but also shows `missing` as 1, with `repeated` and `out_of_order` at 0.

To tell these cases apart, the watcher has to remember more than a maximum. I considered updating counts inside the callback, but the callback runs on the receiving thread during the very interval being timed, so I want it to do as little as possible. It will append the seq to a vector, after `at_` has been taken, and leave all judgement for later. For 100,000 records of 8 bytes each, that is about 800 kB of seqs plus the vector's spare capacity, which is harmless in this benchmark.

The judgement goes into a free function, `tally`, that takes the seqs in arrival order and the number of records expected. It marks each seq the first time it appears and subtracts it from the missing count. `arrivals` on the watcher copies the vector under the lock and runs `tally` on the copy, so the network thread is held up only for the copy. This happens after `waitFor` has returned its time point, and the iteration time is set from `*t1 - t0`, so the counting does not enter the measured time.

Repeated and out of order need a careful distinction. The watcher subscribes with QoS 1, which allows a message to come again when its acknowledgement was lost, and such a copy naturally comes after later records. If every step backwards counted as disorder, one legitimate redelivery would raise two counters. So a copy of a record already seen counts as repeated only, and out of order is reserved for a first copy that comes after a later record. The arrivals 0, 1, 2, 1, 2, 3, 4 give two repeated and none out of order, while 0, 2, 1, 3, 4 gives one out of order and none repeated.

Retained messages are a trap. State topics are probably published retained, and the watcher subscribes anew each time it connects, so the broker may hand it a stored copy of the newest record on top of the records queued for its session. That copy is the broker's answer to the subscription and not a second delivery by the publisher. I leave messages with the `retain` flag out of the list, otherwise a clean run could show a repeat that depends only on when the subscription happened. They still update `last_` and `at_` as they do now, so the timing keeps its present meaning.

I report the three numbers as counters and do not turn a nonzero value into an error. The times of such a run are still worth seeing, and a few repeats are within what QoS 1 permits. `records_per_s` keeps its definition with n on top, so it remains comparable with earlier figures, and a reader can weigh it against `missing`. The broker used for this benchmark keeps sessions and has no limit on queued messages, so I expect zero missing, and any other value deserves a look.

The failure path gains from the same data. When the last record does not come within 120 seconds, the run stops with a fixed sentence that does not tell one lost record from a publisher that never resumed. I keep that sentence as the start of the message and append the count, for example "3 of 100000 missing". The string is built first and passed as `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

The edge cases are few. A seq below 0 or at or above n is ignored, so a stray value cannot index outside the marks. With no arrivals at all, `missing` equals n. The counts reflect the messages received up to the moment the last record has been seen or the wait has run out, so a copy that comes later than that is not included, and the comment on `arrivals` says so. A record overtaken by the last one and still on its way at that moment counts as missing.

Anyone checking `tally` should pin down the sequences above: a gap, a redelivered run, a swapped pair and an empty list, each with all three numbers compared. On the benchmark itself, the existing times and counters should keep their names and meaning, and a healthy broker should give zero missing and zero out of order. The opening comment of the file describes what is measured, so it has to mention the new counts as well.

@@ -1,7 +1,8 @@
 // Publishing to a real mosquitto on localhost: the time from a record
 // appended to the logger file to a subscriber receiving it; the catching up
-// on 10^5 records after an outage; and the resident memory while 10^4
-// records are logged with the broker away (the file is the only store).
+// on 10^5 records after an outage, with how many of them were missing,
+// repeated or out of order; and the resident memory while 10^4 records are
+// logged with the broker away (the file is the only store).
 #include "publish/publisher.h"
 #include "recorder/core/recorder_core.h"
 #include "recorder/core/temp_file_appender.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <mosquitto.h>
 #include <unistd.h>
@@ -72,7 +74,41 @@
     return s;
 }
 
-// A subscriber that notes when each seq of a state topic arrives.
+// What became of the records 0 to n - 1 on their way to a subscriber.
+struct Arrivals {
+    std::int64_t missing = 0;    // did not come
+    std::int64_t repeated = 0;   // copies beyond the first of a record
+    std::int64_t outOfOrder = 0; // first copies that came after a later record
+};
+
+// Judges `seqs`, in their order of arrival. A further copy of a record is
+// only repeated, never out of order: with QoS 1 a message may come again
+// when its acknowledgement was lost.
+Arrivals tally(const std::vector<std::int64_t>& seqs, std::int64_t n)
+{
+    Arrivals result;
+    result.missing = n;
+    std::vector<bool> seen(static_cast<std::size_t>(n), false);
+    std::int64_t newest = -1;
+    for (const std::int64_t seq : seqs) {
+        if (seq < 0 || seq >= n)
+            continue;
+        const auto at = static_cast<std::size_t>(seq);
+        if (seen[at]) {
+            ++result.repeated;
+            continue;
+        }
+        seen[at] = true;
+        --result.missing;
+        if (seq < newest)
+            ++result.outOfOrder;
+        newest = std::max(newest, seq);
+    }
+    return result;
+}
+
+// A subscriber that notes the seqs of a state topic in their order of
+// arrival, and when the latest message came.
 class SeqWatcher {
 public:
     SeqWatcher(int port, const std::string& topic, const std::string& persistentId = {}) : topic_(topic)
@@ -99,6 +135,10 @@
             std::lock_guard lock(me->mutex_);
             me->last_ = std::max(me->last_, seq);
             me->at_ = Clock::now();
+            // A retained message is the broker's answer to the subscription,
+            // not a delivery of the record.
+            if (!m->retain)
+                me->seqs_.push_back(seq);
             me->changed_.notify_all();
         });
         mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
@@ -121,6 +161,17 @@
             return std::nullopt;
         return at_;
     }
+    // What became of the records 0 to n - 1, by the messages received so
+    // far; one still on its way counts as missing.
+    Arrivals arrivals(std::int64_t n)
+    {
+        std::vector<std::int64_t> seqs;
+        {
+            std::lock_guard lock(mutex_);
+            seqs = seqs_;
+        }
+        return tally(seqs, n);
+    }
 
 private:
     std::string topic_;
@@ -129,6 +180,7 @@
     std::condition_variable changed_;
     bool subscribed_ = false;
     std::int64_t last_ = -1;
+    std::vector<std::int64_t> seqs_; // in order of arrival, without retained messages
     Clock::time_point at_{};
 };
 
@@ -212,13 +264,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         connected = Clock::now();
         const auto t1 = watcher->waitFor(n - 1, std::chrono::seconds(120));
+        const Arrivals arrivals = watcher->arrivals(n);
         if (!t1) {
-            state.SkipWithError("the records did not all arrive");
+            const std::string why = "the records did not all arrive: " + std::to_string(arrivals.missing) + " of "
+                                    + std::to_string(n) + " missing";
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(*t1 - t0).count());
         state.counters["after_reconnect_s"] = std::chrono::duration<double>(*t1 - connected).count();
         state.counters["records_per_s"] = static_cast<double>(n) / std::chrono::duration<double>(*t1 - t0).count();
+        // The arrival of the last record says nothing of those before it.
+        state.counters["missing"] = static_cast<double>(arrivals.missing);
+        state.counters["repeated"] = static_cast<double>(arrivals.repeated);
+        state.counters["out_of_order"] = static_cast<double>(arrivals.outOfOrder);
         publisher.stop();
         fs::remove_all(dir);
     }
